The recording callback for SDK tests can wait for or count events of just one kind, compared by name. The SDK also reports a code with errors, warnings and disconnections, and a test often cares which one came, or would accept either of two kinds. Today it has to copy the event list and search it by hand, with no way to wait.

Let waitFor and count take a string such as "error:0x8101|disconnected": alternatives separated by a bar, each with an optional code. Plain kinds must keep working exactly as they do, and waitOutcome must give the same results.

RecordingCallback keeps a list of events, and both waitFor and count ask one question of it: how many events have a kind equal to the string that was passed. The comparison is e.kind == kind and nothing else. The code that add receives together with the kind plays no part in either function.

That is too coarse for what the SDK delivers. It reports a missing camera, a wrong password and a lost link as errors or disconnections that differ only in their code. A test that wants to wait for one of them can wait for any "error", but if a different error arrives first, waitFor returns true at once and the test goes on too early. Raising the count does not help, because the number of unrelated errors is not known in advance.

The second gap is waiting for either of two kinds. A lost camera may plausibly show up as an error or as a disconnection, and waitFor cannot express that. waitOutcome can, but its three kinds are fixed in a condition inside its predicate, so it serves that one set and no other.

The kind parameter is already a std::string, and that is the natural place for the extension. A separate overload with a code argument would need a new declaration in the class and would still not cover alternatives. A small selector syntax within the string covers both needs and leaves the signatures alone. I use a bar between alternatives and a colon before a code, since the kinds that are recorded are plain words such as connected, error and property, which contain neither character.

Parsing goes into a helper, parseSelector, that turns the string into a vector of EventMatch values. Each one holds a kind, a code and an anyCode flag that stays true when no code was written. A second helper, selects, decides whether one event fits any of them, and countSelected adds up the events that do. I parse before taking the mutex, so the lock that the SDK's threads need in order to record events is not held while strings are split, and the predicate does not parse again at each wake-up.

Take a list holding an error with code 0x8102 followed by an error with code 0x8101. Under the present lines count("error:0x8101") gives 0, because no event has that whole string as its kind, and waitFor with the same string runs into its timeout and returns false. With the selector, count gives 1 and waitFor returns true immediately. count("error") gives 2 both before and after, since a kind without a code accepts any code.

Now take a list with one property event and one disconnected event. Today count("error|disconnected") gives 0 for the same reason as above. With the new matching it gives 1: the string splits into error and disconnected, the second alternative fits the disconnected event, and the property event fits neither. An event that fits two alternatives, as in "error|error:0x8101", still counts once, because selects only answers yes or no for each event. That matters for waitFor, whose count argument is a number of events and not a number of matches.

Codes are read with std::strtoul and base 0, so 0x8101 and its decimal form 33025 mean the same. The SDK's headers write codes in hexadecimal, so tests will probably do that too. I store the result as unsigned long and compare it with the event's unsigned code in that wider type. Where unsigned long has 64 bits, an overlong number therefore does not get cut down to a code that happens to exist.

Malformed input needs a decision. If the text after the colon is empty or is not wholly a number, as in "error:" or "error:abc", that alternative is dropped and picks nothing. I considered throwing, but a misspelt kind already picks nothing today, and treating a misspelt code alike keeps one rule. The cost is that a check for zero events passes silently when the selector has a typo, which is already the case for a misspelt kind. An empty alternative, for instance after a trailing bar, stays in the vector with an empty kind, and no event should carry an empty kind.

waitOutcome should go through the same matching, so that its set of kinds reads as "connected|error|disconnected" and there is one definition of what fits. Its loop still starts at the oldest event, copies the first one that fits into out and returns true, and out still stays untouched when nothing fits. Tests depend on this, both where they expect an outcome within the time limit and where they expect none, so I only replace the condition and not the loop around it.

For existing callers nothing changes. A string without a bar or colon becomes a single EventMatch with anyCode set, and selects then reduces to the same equality test as before. A wait for three property events with three already recorded still returns true at once, and a requested count of zero is still satisfied at the first evaluation of the predicate. The comment above waitFor has to say that kind is now a selector, while its remarks about earlier events and the timeout remain true. The only new header is <algorithm>, for std::min and std::any_of; <cstdlib> is already included for std::strtoul.

A test can pin this down without a camera, because the callback methods are public and can be called directly. It should record two errors with different codes and a disconnection, then check the count for a bare kind, for a kind with a code in hexadecimal and in decimal, for two alternatives, and for overlapping alternatives that must not count twice. It should also check that "error:abc" counts 0, and that waitFor with a code returns false after a short timeout when only another error is recorded. A last case can raise the wanted error from a second thread while waitFor is already waiting.

@@ -3,10 +3,63 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// One alternative of a selector: the kind to look for and, unless anyCode is set, the code the
+// event must carry as well.
+struct EventMatch {
+  std::string kind;
+  bool anyCode = true;
+  unsigned long code = 0;
+};
+
+// A selector is one or more kinds separated by '|', each with an optional ":code" after it:
+// "error:0x8101|disconnected" picks the errors with that code and every disconnection. Codes are
+// read as C literals, so 0x8101 and 33025 are the same. An alternative whose code is not a number
+// is dropped and picks nothing, just as a misspelt kind does.
+std::vector<EventMatch> parseSelector(const std::string& selector) {
+  std::vector<EventMatch> matches;
+  std::size_t begin = 0;
+  while (begin <= selector.size()) {
+    const std::size_t end = std::min(selector.find('|', begin), selector.size());
+    EventMatch m;
+    m.kind = selector.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t colon = m.kind.find(':');
+    if (colon != std::string::npos) {
+      const std::string code = m.kind.substr(colon + 1);
+      char* rest = nullptr;
+      m.code = std::strtoul(code.c_str(), &rest, 0);
+      if (code.empty() || *rest) continue;
+      m.anyCode = false;
+      m.kind.erase(colon);
+    }
+    matches.push_back(std::move(m));
+  }
+  return matches;
+}
+
+bool selects(const std::vector<EventMatch>& matches, const RecordingCallback::Event& e) {
+  return std::any_of(matches.begin(), matches.end(), [&](const EventMatch& m) {
+    return e.kind == m.kind && (m.anyCode || e.code == m.code);
+  });
+}
+
+// An event counts once, however many alternatives fit it.
+std::size_t countSelected(const std::vector<RecordingCallback::Event>& events,
+                          const std::vector<EventMatch>& matches) {
+  std::size_t n = 0;
+  for (const RecordingCallback::Event& e : events) n += selects(matches, e);
+  return n;
+}
+
+}  // namespace
 
 // The thread and time are taken before the lock, so they record when the SDK called, not when the
 // lock was won; the notify comes after the lock is released so woken waiters can take it at once.
@@ -24,23 +77,22 @@
   changed_.notify_all();
 }
 
-// The predicate counts every event of kind recorded so far, including those from before the call:
+// kind is a selector, see parseSelector; a plain kind picks its events whatever their code. The
+// predicate counts every picked event recorded so far, including those from before the call:
 // with three "property" events already listed, waitFor("property", t, 3) returns true at once.
 // False means the timeout passed first.
 bool RecordingCallback::waitFor(const std::string& kind, int timeoutMs, std::size_t count) {
+  const std::vector<EventMatch> matches = parseSelector(kind);
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    std::size_t n = 0;
-    for (const Event& e : events_) n += e.kind == kind;
-    return n >= count;
-  });
-}
-
+  return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return countSelected(events_, matches) >= count; });
+}
+
+// Takes the same selectors as waitFor.
 std::size_t RecordingCallback::count(const std::string& kind) const {
+  const std::vector<EventMatch> matches = parseSelector(kind);
   std::lock_guard<std::mutex> lock(mutex_);
-  std::size_t n = 0;
-  for (const Event& e : events_) n += e.kind == kind;
-  return n;
+  return countSelected(events_, matches);
 }
 
 std::vector<RecordingCallback::Event> RecordingCallback::events() const {
@@ -51,10 +103,11 @@
 // Scans from the oldest event, so out gets the earliest of the three outcome kinds; warnings,
 // properties and downloads are passed over. out is left untouched when false is returned.
 bool RecordingCallback::waitOutcome(int timeoutMs, Event& out) {
+  const std::vector<EventMatch> outcomes = parseSelector("connected|error|disconnected");
   std::unique_lock<std::mutex> lock(mutex_);
   bool found = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
     for (const Event& e : events_)
-      if (e.kind == "connected" || e.kind == "error" || e.kind == "disconnected") {
+      if (selects(outcomes, e)) {
         out = e;
         return true;
       }
